The progress callback should be told of each change of phase, but phases can go missing today. If the work enters several phases while the callback is still busy, the caller hears only of the last one. If the work ends soon after a change, the caller may get just the closing report. A caller that shows steps or times phases then sees gaps that depend on timing. We want each change of phase reported, in order and with the counts of its moment, before the closing report. A callback that has thrown must still not be called again.

runMonitored keeps one bool, phaseChanged, for everything the worker says about phases. The phaseNoted hook sets it under the mutex and wakes the loop. The loop clears it, releases the mutex and calls tell(false), which reads the counters at that moment and passes them to the callback. The flag says that the phase changed at least once since the loop last looked. It does not say how often, or to what.

Phases therefore get lost in two ways. While the callback runs, the loop is not waiting, so two or three calls of the hook all set the same flag, and the next report shows only the phase that progress holds by then. The second way is at the end. If the loop wakes with both ended and phaseChanged true, it copies ended into done, clears phaseChanged and breaks. The change of phase is then not reported as such, and the caller goes straight to the closing report.

Take a callback that needs 300 ms for a report of AnalysisPhase::decoding. Meanwhile the work enters transitions after 50 ms, scenes after 120 ms and images after 200 ms. Under the present code the loop finds phaseChanged true once and makes one report, taken from a reading whose phase is images. With one stored reading per change, the loop makes three reports, for transitions, scenes and images, each with the counts of its own moment. If the work instead notes scenes and returns before the loop wakes, today's caller gets only the closing report. It should get the report for scenes first, and then the closing one.

The public header promises a call at once on every phase change, so the gap lies in this function and not in what callers expect. The flag has to become a queue of readings. The hook appends readRunProgress(progress) to phaseReadings, and the loop takes the whole queue and tells it oldest first. I store whole AnalysisProgress readings and not just phase values, because a phase paired with counts read much later would describe a state the run was never in.

One alternative is to let the worker wait in the hook until the loop has told the change. That would lose nothing, but a slow callback would then hold up the analysis. The present code avoids exactly that by calling the callback with the lock released, and I want to keep that property. Calling the callback from the hook is also out, because the callback belongs on the calling thread. A queue costs a small copy per phase change and leaves the threads as independent as they are now.

The order of the counts needs care once readings are stored. Suppose the loop times out, finds the queue empty, releases the lock and only then reads the counters for the regular report. The worker could queue a reading in between, and the loop's fresher reading would be told before the older queued one, so framesDone could step backwards. I avoid this by taking both kinds of reading under the same mutex. The loop takes its own reading only when the queue is empty, so any reading queued later is also read later. The reads are a handful of atomic loads, so the lock is held only briefly.

Allocation needs care as well. While runner is joinable, an exception that leaves runMonitored on the calling thread would destroy a joinable std::thread and end the process. For that reason the loop must not grow a vector. It keeps its regular reading in a plain local, current, and exchanges two vectors with swap. Both vectors get room for kPhaseCount readings before the worker starts, and clear keeps that capacity. The hook can allocate only if more changes than that are pending. A std::bad_alloc there would probably unwind through work() into the worker's existing catch and come back as workFailure.

The end of the loop changes its order. At present it breaks as soon as done is set. It should tell what it has taken first and break afterwards. Once ended is true, work() has returned, so the queue should receive nothing more and one last pass empties it. The closing report follows after the join, with a reading taken at that point, and it is still marked finished only when workFailure is empty.

tell therefore has to receive its reading as a parameter and can no longer fetch one itself. Its guard stays as it is, and that covers the throwing callback: if the callback throws on the first of three queued readings, callbackFailure is set, stopAsked is stored, and the remaining calls of tell return at once. The same guard means that without a callback the queue is simply taken and dropped.

There are effects that a caller can notice. A slow callback may be called more often than before, once for each change that used to be merged. Those calls can come after the work has already ended or been cancelled, so such a callback delays the return of the call a little more. The extra calls are bounded by the number of phase changes. A regular reading may also catch a new phase just before its hook queues it, so the same phase can appear in two reports in a row. That can happen today too, and it does no harm.

Three comments rest on the flags and must change with them: the file's opening description, which speaks of two flags, the hook's remark about setting the flag under the lock, and the remark about a timeout leaving both flags false. The kTellEvery interval keeps its value, and the regular report is still made when a wait times out with nothing queued and the work still running.

A test can call runMonitored directly, with work that changes progress.phase and calls progress.phaseNoted several times in a row, while the callback sleeps during its first call. It should find every phase in the callback's record, in order, with finished last. A second case lets the work return right after its last change and expects that phase before the closing report. A third throws from the callback while changes are pending and expects exactly one call and the callback's own exception. Checking that framesDone does not decrease between reports would guard the reading under the lock.

@@ -1,8 +1,10 @@
 /*
  * Runs a piece of work on a second thread while the calling thread waits for it and passes its
- * progress to the caller's callback. One mutex and condition variable guard two flags, the end of
- * the work and a change of phase; either one wakes the waiting loop early. Exceptions from both
- * sides are kept until the worker has been joined, and only then rethrown on the calling thread.
+ * progress to the caller's callback. One mutex and condition variable guard the end of the work and
+ * a queue with one reading for each change of phase; either one wakes the waiting loop early. The
+ * queue is told in order, so that a phase that passes while the callback is busy is not lost.
+ * Exceptions from both sides are kept until the worker has been joined, and only then rethrown on
+ * the calling thread.
  */
 #include "app/monitored_run.h"
 
@@ -11,10 +13,14 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto kTellEvery = std::chrono::milliseconds(100);
+
+// The room the queue of phase changes starts with: each phase once.
+constexpr int kPhaseCount = static_cast<int>(AnalysisPhase::thumbnails) + 1;
 
 shotscene::Phase publicPhase(AnalysisPhase phase) {
   switch (phase) {
@@ -51,16 +57,24 @@
   std::mutex lock;
   std::condition_variable wake;
   bool ended = false;
-  bool phaseChanged = false;
+  // One reading for each change of phase that the loop has not taken yet, oldest first.
+  std::vector<AnalysisProgress> phaseReadings;
+  // The readings the loop has taken and is telling; it swaps the two vectors on each turn.
+  std::vector<AnalysisProgress> taken;
+  // Both get their room before the worker starts: an allocation that failed in the loop would leave
+  // this call with the thread not joined.
+  phaseReadings.reserve(kPhaseCount);
+  taken.reserve(kPhaseCount);
   progress.callerStop = monitor.cancel;
   // The hook refers to locals of this call, so it must be cleared again before they go out of
   // scope.
   progress.phaseNoted = [&] {
     {
-      // Setting the flag under the lock keeps a change that falls between the loop's test and its
-      // sleep from being missed.
+      // Queueing under the lock keeps a change that falls between the loop's test and its sleep
+      // from being missed. The reading is taken under it too, as the loop's own readings are, so
+      // that no report carries an older reading than the report before it.
       std::lock_guard<std::mutex> guard(lock);
-      phaseChanged = true;
+      phaseReadings.push_back(readRunProgress(progress));
     }
     wake.notify_one();
   };
@@ -81,11 +95,11 @@
   });
 
   std::exception_ptr callbackFailure;
-  const auto tell = [&](bool finished) {
+  const auto tell = [&](const AnalysisProgress& reading, bool finished) {
     // A callback that has thrown once is not called again, not even for the last report.
     if (!monitor.progress || callbackFailure) return;
     try {
-      monitor.progress(publicProgress(readRunProgress(progress), finished));
+      monitor.progress(publicProgress(reading, finished));
     } catch (...) {
       // The caller cannot take more: the run stops, and the caller gets its own exception back.
       callbackFailure = std::current_exception();
@@ -94,22 +108,30 @@
   };
   for (;;) {
     bool done = false;
+    bool regular = false;
+    AnalysisProgress current;
+    taken.clear();
     {
       std::unique_lock<std::mutex> guard(lock);
-      // A timeout ends the wait too, with both flags false, and leads to the regular report.
-      wake.wait_for(guard, kTellEvery, [&] { return ended || phaseChanged; });
+      // A timeout ends the wait too, with nothing queued and the work not ended, and leads to the
+      // regular report.
+      wake.wait_for(guard, kTellEvery, [&] { return ended || !phaseReadings.empty(); });
       done = ended;
-      phaseChanged = false;
+      taken.swap(phaseReadings);
+      regular = !done && taken.empty();
+      if (regular) current = readRunProgress(progress);
     }
+    // Called with the lock released, so a slow callback does not hold up the worker when it notes
+    // a phase; what the worker notes meanwhile stays queued for the next turn.
+    for (const AnalysisProgress& reading : taken) tell(reading, false);
+    if (regular) tell(current, false);
+    // Only now, as the work can end with changes of phase still queued.
     if (done) break;
-    // Called with the lock released, so a slow callback does not hold up the worker when it notes
-    // a phase.
-    tell(false);
   }
   // After the join workFailure can be read without the lock, and nothing calls the hook any more.
   runner.join();
   progress.phaseNoted = nullptr;
-  tell(!workFailure);
+  tell(readRunProgress(progress), !workFailure);
   if (callbackFailure) std::rethrow_exception(callbackFailure);
   if (workFailure) std::rethrow_exception(workFailure);
 }
